The PDO fill test compares the mnemonic of the first new row only, so a wrong byte in a later row's name goes unnoticed. Check the mnemonic of each new row, and cover receive PDOs on a slave whose first byte, or whole output, is already used.

After its loop, `pdoRunsFromSlave` compares the last cell of one row, `r.rows[existing.size()]`, with `firstMnemonic`. In the loop itself the COB-ID is compared, but the mnemonic is not. In the receive case around a used pair the new rows start at bytes 0, 4 and 12, and only `Pump_OUT_0` is expected. If the fill numbered its rows 0, 1, 2 instead of naming their start bytes, that comparison would still pass, because at byte 0 a running count and a start byte are the same number.

The fill is documented to name a row after the slave, the direction and the byte, so the expected text can be composed from what the loop already has: the direction follows from `group`, and the byte is the first address of the row's run. I prefer this to a further data column listing the mnemonics, since such a column would repeat the first number of each address list. `firstMnemonic` stays as it is, because a text written out by hand guards against a mistake in the composed one. For the three rows above, the loop then expects `Pump_OUT_0`, `Pump_OUT_4` and `Pump_OUT_12`, and a running count fails at the second row.

The data also needs a case whose first new row does not start at byte 0. With 9 output bytes, bytes 0 and 3 used and a length of 2, the free runs are 1-2 and 4-8. They give `1 2`, `4 5`, `6 7` and a lone `8`, so `firstMnemonic` becomes `Pump_OUT_1`. The used rows hold COB-IDs 513 and 514, so numbering goes on at 515, just as it goes on at 601 after 600 in the present receive case.

The other edge is a slave that has output bytes, but none of them free. With 2 output bytes, both used, and a length of 1, no row is expected. The loop body then does not run, and the existing `r.added > 0` guard skips the comparison with `firstMnemonic`, so that case can leave the text empty.

@@ -140,6 +140,15 @@
             << Rows{receive("513", 4, {"2", "3"}), receive("600", 6, {"0", "1", "2", "3", "4", "5", "6", "7"})}
             << QStringList{"0 1", "4 5 6 7 8 9 10 11", "12 13 14 15 16 17"} << QStringList{"601", "602", "603"}
             << "Pump_OUT_0";
+        // Bytes 0 and 3 are taken, so the first new row starts at byte 1. The free runs 1-2 and 4-8
+        // give pairs, and byte 8 is left over for a row of its own.
+        QTest::newRow("receive, 2 bytes, first byte used")
+            << 0 << 20 << 9 << 2 << Rows{receive("513", 4, {"0"}), receive("514", 4, {"3"})}
+            << QStringList{"1 2", "4 5", "6 7", "8"} << QStringList{"515", "516", "517", "518"} << "Pump_OUT_1";
+        // The slave has output bytes, but none of them is free.
+        QTest::newRow("receive, all bytes used")
+            << 0 << 20 << 2 << 1 << Rows{receive("513", 4, {"0"}), receive("514", 4, {"1"})} << QStringList{}
+            << QStringList{} << QString();
         // 10 bytes in runs of 4 leave a last run of 2, which still gets a row.
         QTest::newRow("transmit, 4 bytes, empty page")
             << 1 << 10 << 0 << 4 << Rows{} << QStringList{"0 1 2 3", "4 5 6 7", "8 9"} << QStringList{"385", "386"}
@@ -188,9 +197,13 @@
             // check below.
             if (i < cobs.size())
                 QCOMPARE(row[pdoreceive::COB_ID], cobs[i]);
+            // The mnemonic is the last cell of a row. Its number is the start byte of the row's own
+            // run, not a running count.
+            const QString direction = group == pdoaccess::Receive ? QStringLiteral("OUT") : QStringLiteral("IN");
+            QCOMPARE(row.last(), QStringLiteral("Pump_%1_%2").arg(direction, bytes.first()));
         }
-        // With nothing added there is no row at this index to read. The mnemonic is the last cell
-        // of a row.
+        // With nothing added there is no row at this index to read. The case writes this mnemonic
+        // out in full, as a fixed text beside the composed ones above.
         if (r.added > 0)
             QCOMPARE(r.rows[existing.size()].last(), firstMnemonic);
         data.groups[group] = r.rows;
